CupsConnection keeps asking whether it has an HTTP handle, although construction fails when libcups gives none. The destructor, transferred() and failure() each test for a null handle, which suggests a state that a finished connection is never in. keepWaiting() also mixes the rule for ending a wait with the bookkeeping that remembers it. Please simplify this so that a missing handle is dealt with only where the handle is obtained, and the rule for ending a wait reads on its own. Messages, time limits and cancelling must behave exactly as they do now.

The constructor calls httpConnect2 and throws drill::Error when the result is nullptr, so no object finishes construction without a handle. The rest of the class does not rely on that. The destructor tests http_ before it calls httpClose, transferred() includes http_ != nullptr in its condition, and failure() substitutes 0 for the connection error when the handle is missing. Someone reading transferred() has to wonder when a live connection could lack a handle, and the answer is never.

Of those three tests, only the one in failure() can ever matter, and only because the constructor calls failure() before it has a usable handle. With http_ null and gaveUp_ still at its initial false, that call always skips the timeout and strerror branches and ends at cupsLastErrorString. The constructor therefore needs just the last two lines of failure(), yet the whole function has to tolerate a null handle to serve it.

I want to split along that line. The choice between the libcups text and the fallback sentence becomes a file-local function, lastErrorMessage, which takes the CupsLibrary. A second one, openHandle, calls httpConnect2 and either returns a handle or throws with that message. http_ is then set in the initializer list, so the constructor body starts with a handle already in place, and failure() can ask httpError unconditionally.

I consider wrapping the handle in a std::unique_ptr with a deleter that calls httpClose, which would remove the destructor's body as well. That changes the member's type in the header, and forCall() hands the raw http_t* to every caller, so it costs more than it gains here. A private member function for opening would also need a declaration in the header. Free functions in the unnamed namespace need neither, and everything they use is public in CupsLibrary.

Initialization order deserves a check. The header declares cups_, limit_ and http_ in that order, so the extended initializer list matches it, and the initializer replaces the default nullptr. openHandle receives the constructor's cups parameter and does not depend on any member. If it throws, there is no handle to close, which is also the case today when the constructor throws on a null result. The class deletes its copy operations, so http_ cannot be emptied by a move later either.

The other awkward spot is keepWaiting(). It works out cancelled, combines it with a clock comparison, sets gaveUp_ in a branch, and then turns gaveUp_ into the return value. The actual rule, that a wait ends on a cancel or when the limit has passed, is buried among connection. prefixes. I move it to waitOver, which takes the PrintLimit and the start time, and leave keepWaiting() to record the answer. The recording must stay sticky, because libcups retries a request that timed out, so I combine the old value of gaveUp_ with the new answer instead of overwriting it. Once gaveUp_ is true the clock and the cancel flag are no longer read, which makes no difference because nothing could turn the result back.

Take a wait of 5000 ms with no cancel flag. If keepWaiting() runs 4900 ms after callStart_, the present comparison is false, gaveUp_ stays false and the function returns 1. At exactly 5000 ms the >= holds, gaveUp_ becomes true and it returns 0. waitOver gives false and true for the same two moments, so the return values are again 1 and 0. If forCall() then restarts the clock for another request, both versions still return 0, since gaveUp_ is already set.

For the messages, suppose httpConnect2 returns nullptr and cupsLastErrorString returns "Success". Today failure() takes 0 as the error, saysNothing is true, and the exception carries "The print server did not accept the job". With openHandle the same text comes straight from lastErrorMessage. For a live handle whose httpError is ETIMEDOUT, failure() still returns notAnsweringMessage, because that branch stays ahead of the libcups text.

Callers are unaffected: the job code and the default printer lookup use forCall(), transferred() and failure(), whose signatures stay as they are. Because CupsLibrary is a struct of function pointers, a test can probably fill it with fakes. It should pin down that a null result from httpConnect2 throws with the fallback sentence when libcups says "Success", and that httpClose is not called in that case. It should also check that a destroyed connection closes its handle once, and that the timeout callback keeps returning 0 after a first give-up even when a new call has begun.

@@ -19,16 +19,33 @@
            std::strcmp(message, "successful-ok") == 0;
 }
 
+// What libcups says of the last failure, or a sentence of our own where it says nothing.
+std::string lastErrorMessage(const CupsLibrary& cups) {
+    const char* message = cups.cupsLastErrorString();
+    return saysNothing(message) ? "The print server did not accept the job" : message;
+}
+
+// A handle not yet connected, never nullptr: connected apart, so that the connection's own
+// error is at hand when it fails.
+http_t* openHandle(const CupsLibrary& cups) {
+    http_t* http = cups.httpConnect2(cups.cupsServer(), cups.ippPort(), nullptr, AF_UNSPEC,
+                                     cups.cupsEncryption(), 1, 0, nullptr);
+    if (http == nullptr) {
+        throw drill::Error(lastErrorMessage(cups));
+    }
+    return http;
+}
+
+// Whether the user has cancelled, or the call begun at start has had its time.
+bool waitOver(const PrintLimit& limit, std::chrono::steady_clock::time_point start) {
+    const bool cancelled = limit.cancelled != nullptr && limit.cancelled->load();
+    return cancelled || std::chrono::steady_clock::now() - start >= limit.wait;
+}
+
 } // namespace
 
 CupsConnection::CupsConnection(const CupsLibrary& cups, const PrintLimit& limit)
-    : cups_(cups), limit_(limit) {
-    // Connected apart, so that the connection's own error is at hand when it fails.
-    http_ = cups_.httpConnect2(cups_.cupsServer(), cups_.ippPort(), nullptr, AF_UNSPEC,
-                               cups_.cupsEncryption(), 1, 0, nullptr);
-    if (http_ == nullptr) {
-        throw drill::Error(failure());
-    }
+    : cups_(cups), limit_(limit), http_(openHandle(cups)) {
     cups_.httpSetTimeout(http_, pollSeconds, &CupsConnection::keepWaiting, this);
     int cancel = 0;
     if (cups_.httpReconnect2(forCall(), static_cast<int>(limit_.wait.count()), &cancel) != 0) {
@@ -44,9 +61,7 @@
 }
 
 CupsConnection::~CupsConnection() {
-    if (http_ != nullptr) {
-        cups_.httpClose(http_);
-    }
+    cups_.httpClose(http_);
 }
 
 http_t* CupsConnection::forCall() {
@@ -58,30 +73,24 @@
 // wait on the connection is.
 int CupsConnection::keepWaiting(http_t*, void* self) {
     auto& connection = *static_cast<CupsConnection*>(self);
-    const bool cancelled =
-        connection.limit_.cancelled != nullptr && connection.limit_.cancelled->load();
-    if (cancelled ||
-        std::chrono::steady_clock::now() - connection.callStart_ >= connection.limit_.wait) {
-        connection.gaveUp_ = true;
-    }
+    connection.gaveUp_ = connection.gaveUp_ || waitOver(connection.limit_, connection.callStart_);
     return connection.gaveUp_ ? 0 : 1;
 }
 
 bool CupsConnection::transferred() const {
-    return !gaveUp_ && http_ != nullptr && cups_.httpGetStatus(http_) != HTTP_STATUS_ERROR &&
+    return !gaveUp_ && cups_.httpGetStatus(http_) != HTTP_STATUS_ERROR &&
            cups_.httpError(http_) == 0;
 }
 
 std::string CupsConnection::failure() const {
-    const int error = http_ != nullptr ? cups_.httpError(http_) : 0;
+    const int error = cups_.httpError(http_);
     if (gaveUp_ || error == ETIMEDOUT) {
         return notAnsweringMessage;
     }
     if (error != 0) {
         return std::strerror(error);
     }
-    const char* message = cups_.cupsLastErrorString();
-    return saysNothing(message) ? "The print server did not accept the job" : message;
+    return lastErrorMessage(cups_);
 }
 
 } // namespace window
